The deferred queue's index takes a fresh array at each rebuild, even when a rebuild only clears out slots of events already taken and the size stays the same. A short queue under steady traffic therefore keeps allocating and freeing while the queue lock is held. A push is also refused as out of memory when that allocation fails, although the existing index would have room once cleared.

Rebuilds should stop allocating when the present size still suits, and a failed allocation should not refuse an event that the existing index can hold. Arrival order and duplicate detection must stay unchanged.

`Rebuild` has two jobs today, and it handles them as one. It drops the slots of events that have already been taken, and it gives the index a size that fits the number of queued events. For both it assigns a new vector `fresh`, copies the live slots into it and swaps it with `index_`. The allocation happens even when the computed size equals the size the index already has.

That equal case is probably the common one. `Push` asks for a rebuild when `(used_ + 1) * 2 > index_.size()` and it found no taken slot to reuse, and `used_` counts taken slots as well as live ones. A queue whose workers keep up has few live events, so its index fills with taken slots and not with queued ones. What it needs is cleaning, not growth.

Take an index of 128 slots and a queue where each event is popped right after it is pushed, with every key landing on a null slot. After 64 such pushes `used_` is 64 and `count_` is 0. The next push computes 65 * 2 = 130, which is more than 128, so it rebuilds. The size loop starts at 128 and stays there, because 1 * 4 is smaller. The present code then allocates 128 slots, copies nothing into them and frees the old array. With the new code the size matches, the 64 taken slots are cleared where they are, and no memory is requested.

The class comment in the header says that memory is taken only when the ring or the index grows, and the present lines do not keep to that. It matters because `DeferredScan::Enqueue` calls `Push` with the queue lock held, and that lock is meant to be held for a few dozen nanoseconds. With 16383 events queued the wanted size is 65536 slots. A slot is 16 bytes on a 64-bit system, so such a rebuild requests and fills 1 MiB while producers and workers wait.

The second weakness is the failure path. If `fresh.assign` throws `std::bad_alloc`, `Rebuild` returns false and `Push` returns -1. Suppose the index has 128 slots, 64 of them used, and 40 events are still queued. The wanted size is 256, since 41 * 4 = 164 exceeds 128. If that allocation fails, the event is refused today. Yet with the 24 taken slots gone, the push would use only 41 of the 128 slots, which is well within the half-full rule.

So I separate the two jobs. `Rebuild` first computes the wanted size. If the array already has that size, it is compacted in place. If the size does not suit, a new array is tried as before. When that attempt fails, the old array is compacted instead, provided that `(count_ + 1) * 2 <= index_.size()`. In the example above, 82 is not more than 128, so the push succeeds. With 64 events queued the product is 130, there really is no room, and `Push` still returns -1.

Compacting a linear-probing table in place needs care with the order of the walk. I start just after a null slot and go once around the array. Each used slot is lifted out, and if its event is still queued, it goes to the first null slot at or after its home. No probe run crosses the null slot at the start, so the home always lies in the part already walked, or at the current position. The position just emptied guarantees a free place, which means that no entry moves forward and none is visited twice.

Starting at slot 0 would be wrong, and a small case shows why. Let slot 126 hold a taken event, slot 127 hold A with home 126, and slot 0 hold B with home 127. If B is handled first, it finds 127 occupied and stays at 0. Later A moves back to 126 and leaves 127 null. A search for B then stops at 127 at once, and a duplicate of B gets in. If slot 1 is null and the walk starts after it, A moves to 126 first and B then moves to 127, so both can still be found.

The walk relies on at least one null slot. The half-full rule provides it, because at most half of the slots are in use at any time. An empty index never reaches the compaction: `(count_ + 1) * 2` is at least 2, which is more than 0, so a failed first allocation still ends in false.

I also keep an index that is exactly twice the wanted size. With an exact match only, a queue whose length moves between 31 and 32 could switch between 128 and 256 slots at successive rebuilds and allocate each time. The cost is that an index may stay one doubling larger than it would today. A larger surplus is still given back: an index of 512 slots with 31 events queued goes down to 128. That step does take a new, smaller array, but if the allocation fails, the old array simply stays in use.

The obvious alternative is to clear the index slot in `Pop`, so that taken slots never pile up. That would make the consumer touch the index, and the header describes the opposite design, in which the consumer touches only the ring. Keeping a spare array for the next rebuild would need a new member and twice the memory. The header also stays as it is, so the new steps are function templates local to this file, which deduce the private `Slot` type from the vector they receive. The liveness test reaches them as a lambda made inside `Rebuild`, where `Live` is accessible.

In `Push`, the positions found before a rebuild cannot be trusted afterwards, even if the array is the same one, because compaction may have moved its slots. The present code already searches for `end` again and resets `free_slot`, so only the comment there becomes inaccurate, as it speaks of the old index. The search itself becomes a call to the helper that the copy and the compaction use. `used_` and `since_rebuild_` are reset in both cases, which is correct because both leave only live slots behind. `Prefetch` is unaffected, since it only forms an address from the stored base and mask.

One cost remains when memory is short. If the index is nearly half full of live events and cannot grow, the gain from each compaction is small, so the next few pushes may each walk the whole array again. In the extreme case, 63 queued events in 128 slots, every push that finds no taken slot to reuse walks the array. I accept this, because the alternative is to refuse events that fit, and normal sizing resumes as soon as an allocation succeeds.

Tests should compare the queue with a simple model, a list plus a set of keys, over long random runs of pushes and pops, including runs that cross 32 queued events in both directions. Keys whose probe runs wrap past the end of the array deserve a case of their own. An allocation counter can show that steady push and pop pairs request nothing after warm-up. The failure path needs a failing allocator, because `fail_next_push` returns -1 before the index is looked at. Callers would notice one difference: `Push` returns 0 in some out-of-memory situations where it returns -1 today, so `memory_drops_` counts fewer events there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "amscan_core.h"
 #include "zorq_amscan.h"
@@ -31,6 +32,70 @@
 std::atomic<int64_t> DeferredScan::lease_wait_us{-1};
 DeferredScan::WaitCounts DeferredScan::waits;
 
+namespace {
+
+// Steps on the queue's index. The slot type is private to UniqueQueue, so the templates deduce it
+// from the array they are given; queued(slot) tells whether the slot's event is still queued.
+
+constexpr size_t kLeastIndexSlots = 128;
+constexpr size_t kMostIndexSlots = size_t(1) << 32;
+
+// The slots wanted with this many events queued: four times as many, the
+// next push counted in, as a power of two.
+size_t IndexSlotsFor(uint64_t count) {
+  // With 31 events queued 128 slots are enough (32 * 4), with 32 the size becomes 256.
+  size_t size = kLeastIndexSlots;
+  while (size < (count + 1) * 4) size *= 2;
+  return size;
+}
+
+// The first null slot at or after the hash's home. The index must have one.
+template <class Slot>
+size_t NullSlotFrom(const std::vector<Slot> &index, uint32_t hash) {
+  size_t mask = index.size() - 1, i = hash & mask;
+  while (index[i].item) i = (i + 1) & mask;
+  return i;
+}
+
+// Fills *to, an index of size slots, with the queued events' slots of from.
+// False when there is no memory for it; from is never changed.
+template <class Slot, class Queued>
+bool CopyQueued(const std::vector<Slot> &from, size_t size, Queued queued, std::vector<Slot> *to) {
+  if (size > kMostIndexSlots) return false;
+  try {
+    to->assign(size, Slot{0, 0, nullptr});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  // The stored hash gives the home slot, so no event is read. Queued keys already differ, so the
+  // first null slot will do.
+  for (const Slot &s : from)
+    if (s.item && queued(s)) (*to)[NullSlotFrom(*to, s.hash)] = s;
+  return true;
+}
+
+// Drops the taken events' slots within the array itself, which must have a
+// null slot. Takes no memory, so it cannot fail.
+template <class Slot, class Queued>
+void CompactInPlace(std::vector<Slot> *index, Queued queued) {
+  std::vector<Slot> &slots = *index;
+  size_t mask = slots.size() - 1, start = 0;
+  // The walk must begin after a null slot. No probe run crosses one, so each home met on the way
+  // lies in the part already walked. Begun inside a run that wraps past the end of the array, the
+  // walk would later empty slots that an entry already placed is reached through.
+  while (slots[start].item) ++start;
+  for (size_t n = 1; n <= mask; ++n) {
+    size_t i = (start + n) & mask;
+    if (!slots[i].item) continue;
+    // Lifted out first: its own cell is then null, so the entry moves back or stays, never ahead.
+    Slot s = slots[i];
+    slots[i] = Slot{0, 0, nullptr};
+    if (queued(s)) slots[NullSlotFrom(slots, s.hash)] = s;
+  }
+}
+
+}  // namespace
+
 // The alternate path wins over the plain one. The text is borrowed from the event, and an event
 // without a request or path gets the empty key, so only one such event can be queued at a time.
 const char *UniqueQueue::getPath(_zorq_event *event) {
@@ -57,41 +122,39 @@
   return true;
 }
 
-// A new index with the queued events' slots only, sized for four times as
-// many (at least 128 slots): the taken events' slots go.
+// Drops the taken events' slots, so that only the queued events' remain. The
+// index keeps its array while the size suits; a new one is tried only to
+// grow, or to shrink to a quarter or less.
 bool UniqueQueue::Rebuild() {
-  // With 31 events queued 128 slots are enough (32 * 4), with 32 the size becomes 256. The old
-  // index is replaced only after the new one is complete, so a failure loses nothing.
-  size_t size = 128;
-  while (size < (count_ + 1) * 4) size *= 2;
-  if (size > (size_t(1) << 32)) return false;
+  size_t size = IndexSlotsFor(count_);
+  auto queued = [this](const Slot &s) { return Live(s); };
+  // An index of twice the wanted size is kept too. Otherwise a queue whose length moves between 31
+  // and 32 could go from 128 slots to 256 and back, with a new array each time.
+  bool suits = size == index_.size() || size * 2 == index_.size();
   std::vector<Slot> fresh;
-  try {
-    fresh.assign(size, Slot{0, 0, nullptr});
-  } catch (const std::bad_alloc &) {
+  if (!suits && CopyQueued(index_, size, queued, &fresh)) {
+    // The old index is replaced only after the new one is complete, so a failure loses nothing.
+    index_.swap(fresh);
+  } else if ((count_ + 1) * 2 <= index_.size()) {
+    // The size suits, or there is no memory for another one. Either way the next push still leaves
+    // at most half the slots in use: 128 slots serve until 64 events are queued.
+    CompactInPlace(&index_, queued);
+  } else {
     return false;
   }
-  size_t mask = size - 1;
-  for (const Slot &old : index_) {
-    if (!old.item || !Live(old)) continue;
-    // The stored hash gives the home slot, so no event is read. Queued keys already differ, so the
-    // first null slot will do.
-    size_t i = old.hash & mask;
-    while (fresh[i].item) i = (i + 1) & mask;
-    fresh[i] = old;
-  }
-  index_.swap(fresh);
   used_ = count_;
   since_rebuild_ = 0;
   // Prefetch may pair an old mask with a new base, or see an array already freed. That is
   // harmless, since the address is only a hint and is never read through.
-  index_mask_.store(mask, std::memory_order_relaxed);
+  index_mask_.store(index_.size() - 1, std::memory_order_relaxed);
   index_base_.store(index_.data(), std::memory_order_relaxed);
   return true;
 }
 
 // Looks for a duplicate first, then makes room, and writes last: each step that can fail comes
 // before the slot and ring cell are filled, so a failed push leaves the queued events unchanged.
+// Apart from the test hook, -1 means that the ring could not grow, or that the index could not and
+// has no room even without its taken slots.
 int UniqueQueue::Push(_zorq_event *item, const Key &key) {
   if (DeferredScan::fail_next_push.load(std::memory_order_relaxed) && DeferredScan::fail_next_push.exchange(0))
     return -1;
@@ -116,15 +179,14 @@
   // Half used, or the arrival numbers' window at its bound (taken slots that
   // pushes keep reusing would otherwise never go).
   bool half = free_slot == SIZE_MAX && (used_ + 1) * 2 > index_.size();
-  // With 128 slots, the push that would use a 65th forces a rebuild. The empty index of a new
-  // queue meets the same test (2 > 0), so the first push builds it.
+  // With 128 slots, the push that would use a 65th forces a rebuild, which takes no memory while
+  // few of those slots are still queued. The empty index of a new queue meets the same test
+  // (2 > 0), so the first push builds it.
   if (half || since_rebuild_ >= (uint64_t(1) << 30)) {
     if (!Rebuild()) return -1;
-    size_t mask = index_.size() - 1;
-    // The earlier positions belong to the old index. The key is known to be absent and no taken
-    // slots remain, so the first null slot is the place.
-    for (end = h & mask; index_[end].item; end = (end + 1) & mask) {
-    }
+    // The earlier positions no longer hold: the slots may have moved even if the array is the same.
+    // The key is known to be absent and no taken slots remain, so the first null slot is the place.
+    end = NullSlotFrom(index_, h);
     free_slot = SIZE_MAX;
   }
   uint64_t seq = head_ + count_;
